Simplify how the directory browser's View menu is built. The sort commands are listed twice, once to decide which of them are sort kinds and once to number them, and any command that is not a sort kind is numbered as if it were sort by name. A change to the kinds can easily reach one list and miss the other, leaving a wrong or missing check mark. Each sort kind should be stated once, the lookup of direct child widgets should not be spelled out twice, and the item loop should read as one choice. The menu must behave exactly as it does today.

The four sort kind commands are named in IsSortKindCommand, which answers whether a command is a kind at all. SortKindOf then maps a command to its number, but it names only three of the four: ID_DIR_SORT_NAME falls into the default branch, which returns 1. So the knowledge of what a sort kind is sits in two functions, and neither of them is complete without the other.

The default branch is the part that bothers me most. SortKindOf(ID_DIR_SORT_ASCENDING) returns 1, which is the number of sort by name, although ascending is a direction and not a kind. Nothing goes wrong today, because FillViewMenu asks IsSortKindCommand first and calls SortKindOf only inside that condition. The correct result therefore depends on the order of two calls and not on the function itself. If someone adds a kind to IsSortKindCommand and forgets the switch, the new item is checked together with the name item whenever fSortKind is 1. If they extend only the switch, the new item never becomes checkable.

I make SortKindOf the single statement of the mapping. It gets an explicit case for ID_DIR_SORT_NAME that returns 1, and its default returns 0, meaning that the command is not a sort kind. Zero is free for that use, since the kinds are numbered 1 to 4 and the dialog starts with fSortKind at 1. IsSortKindCommand then has no purpose left and goes. It lives in the unnamed namespace, so no other file can be calling it.

Two examples show that the menu stays the same. With fSortKind at 3, the item ID_DIR_SORT_SIZE passes IsSortKindCommand today, SortKindOf gives 3, and the item is checkable and checked. In the new form kind is 3, the condition holds, and 3 == fSortKind checks it as before. For ID_DIR_SORT_ASCENDING, IsSortKindCommand is false today, so the item stays without a mark. In the new form kind is 0, the condition fails, and the item is again not checkable. The difference is only that the answer 1 for a direction no longer exists.

I considered a table of id and number pairs searched by a small function. It would also state each kind once, but it needs a struct, an array and a loop for four constant pairs, while the switch is already there and reads well. Returning std::optional<int> is another possibility. It is more explicit than 0, but the only use is a condition followed by one comparison, so a documented 0 is enough and keeps the return type as it is.

The second repetition is the search for direct children. MakeMenuBar looks for the window's QWidget children in order to move them down, and FillViewMenu looks for the menu's QMenu children in order to delete them. Both spell out findChildren with an empty name and Qt::FindDirectChildrenOnly. That option matters in both places: without it, the first loop would also move widgets nested inside the controls, and the second would reach submenus of submenus. A small template, DirectChildren, keeps the option in one place and leaves each loop to name only the type it wants. It returns a QList by value, as findChildren does, so both loops still walk a separate list while they act on the children. I include QList because the file now names that type itself.

The third point is the loop over the items. An item is a popup, a separator or a command, and today this appears as two early continue statements followed by the command code. An if, else if, else chain shows that exactly one of the three applies. The order of the tests has to stay: the popup test comes first and the missing text test second, so an item with a popup is still treated as a submenu whatever its text is. The local variable sub is used only once after it is set, so the new submenu goes straight into the recursive FillViewMenu call.

I leave the rest of the opening sequence alone. The old submenus are still handed to deleteLater before menu->clear(), and the new items are added after that. Each command still gets its id through setData, which is what the triggered handler in MakeMenuBar probably reads. I keep the comment about the four kinds and the two directions next to the condition, because it remains true there.

A test should open the menu for each value of fSortKind from 1 to 4 and check that exactly the matching kind is checked, while the other three are checkable and unchecked. It should also pin down that ascending and descending are not checkable, since that case now rests on the 0 from SortKindOf. Opening the menu twice and comparing the items would cover the child lookup in FillViewMenu. For the lookup in MakeMenuBar, it is enough to check that each direct child of the window other than fMenuBar moves down by the height of the bar.

@@ -4,6 +4,7 @@
 #include "resources/menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -12,19 +13,23 @@
 
 constexpr UINT kDirectoryMenu = 122;
 
-bool IsSortKindCommand(UINT id)
-{
-    return id == ID_DIR_SORT_NAME || id == ID_DIR_SORT_DATE || id == ID_DIR_SORT_SIZE || id == ID_DIR_SORT_FILECODE;
-}
-
+// The sort kind a command chooses; 0 for a command that is not a sort kind.
 int SortKindOf(UINT id)
 {
     switch (id) {
+    case ID_DIR_SORT_NAME: return 1;
     case ID_DIR_SORT_DATE: return 2;
     case ID_DIR_SORT_SIZE: return 3;
     case ID_DIR_SORT_FILECODE: return 4;
-    default: return 1;
+    default: return 0;
     }
+}
+
+// The children of type T that parent holds itself, without those further down.
+template <typename T>
+QList<T*> DirectChildren(const QObject* parent)
+{
+    return parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -49,7 +54,7 @@
     // The bar takes the top of the window, as a window's menu does: the controls move down by
     // its height and the window grows by as much.
     const int height = fMenuBar->sizeHint().height();
-    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* child : DirectChildren<QWidget>(window))
         if (child != fMenuBar)
             child->move(child->x(), child->y() + height);
     const QSize size = window->size();
@@ -61,26 +66,23 @@
 void CDirectoryDialog::FillViewMenu(QMenu* menu, const std::vector<TMenuResourceItem>& items)
 {
     // The submenus of the last opening go with it.
-    for (QMenu* child : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QMenu* child : DirectChildren<QMenu>(menu))
         child->deleteLater();
     menu->clear();
     for (const TMenuResourceItem& item : items) {
         if (!item.popup.empty()) {
-            QMenu* sub = menu->addMenu(QString::fromLatin1(item.text));
-            FillViewMenu(sub, item.popup);
-            continue;
-        }
-        if (!item.text) {
+            FillViewMenu(menu->addMenu(QString::fromLatin1(item.text)), item.popup);
+        } else if (!item.text) {
             menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromLatin1(item.text));
-        action->setData(item.id);
-        // The four kinds are always there and the current one carries the mark; the two
-        // directions carry none.
-        if (IsSortKindCommand(item.id)) {
-            action->setCheckable(true);
-            action->setChecked(SortKindOf(item.id) == fSortKind);
+        } else {
+            QAction* action = menu->addAction(QString::fromLatin1(item.text));
+            action->setData(item.id);
+            // The four kinds are always there and the current one carries the mark; the two
+            // directions carry none.
+            if (const int kind = SortKindOf(item.id)) {
+                action->setCheckable(true);
+                action->setChecked(kind == fSortKind);
+            }
         }
     }
 }
